The key tables of the three text viewers each spell out the same nine rows, and ItemKeyAction repeats six of those keys in a switch of its own. Changing a shared key therefore means changing it in up to four places, and a forgotten one makes the windows disagree unnoticed. Please have each shared key stated once and used by the viewers and the list windows alike. The build should also fail when a viewer's row is hidden by an earlier one, or when the writings table depends on the layout. Key behaviour must stay as it is; row order within a table may change.

The three tables kWritingsKeys, kSutraKeys and kDocumentsKeys are written out in full, and most of what they say is the same. F1, A, Space, X, Ctrl+F and the four arrows have identical rows in all three. Only S and V differ: S is vertical only for the sutra and the documents but not for the writings, and V is missing from the sutra table. The real difference between the viewers is one or two rows, and it is buried among nine common ones.

ItemKeyAction is a fourth copy in another form. Its switch gives F1, Up, Down, Right, Left and F with Ctrl the same roles that the tables give them, apart from what an arrow does to the list position. It even repeats the rule that F needs exactly Ctrl, as shift == kCtrlBit, where the tables say kCtrlBit in the shift column. If somebody changes the settings key in the tables and overlooks the switch, everything still compiles and the windows simply disagree.

The shared keys fall into two groups, and I want the code to show that. Six rows are common to every window handled here: F1, Ctrl+F, Up, Down, Right and Left. Three more, A, Space and X, belong to the text viewers alone. So I use kWindowKeys for the first group, kTextViewerKeys for the second, and a short array for each viewer's own rows.

The accessors return a span over one contiguous table, and the text viewer frame passes the table from its profile straight to KeyMapAction. A chain of tables searched one after another would change that interface, which the header fixes. I therefore join the parts at compile time into a std::array per viewer. JoinKeys takes any number of KeyBinding arrays, deduces their lengths and copies them in order, so the functions returning the spans need no different body and nothing is built at run time.

The sizes are a simple check on the split. The writings table has 11 rows now, and 2 own rows plus 3 plus 6 give 11 again. The sutra table has 10, which is 1 plus 3 plus 6, and the documents table has 11, again 2 plus 3 plus 6. The set of rows in each table is the same as before, and only their order differs.

That order needs a moment's thought, because KeyMapAction returns the first row that takes the press. Today no key appears twice in any table, so no order can change a result. I still put a viewer's own rows first, because that is the useful order later: a viewer could then have a row for one particular mask or for the vertical layout, and fall through to the shared row for the same key otherwise.

Joining parts brings one new risk. While a table stands in one piece, a duplicate key is easy to spot, but once the rows come from three arrays, an own row can hide a shared one without anybody noticing. AllRowsReachable guards against that. It rejects a table in which one earlier row has the same key, takes at least the later row's mask, and applies in at least the later row's layouts. A static_assert for each viewer turns that into a build failure.

The condition has to be exact, or it would forbid the override I just described. An earlier row for S that is vertical only does not hide a later S row for both layouts, since the horizontal press still reaches the later one, so that pair passes. The opposite order fails, because the general row takes everything first. The check compares pairs only, so it does not detect a row that several earlier rows cover between them. With tables this small I accept that.

There is a second assumption that only a comment protects. The short KeyMapAction passes false for the layout, which is right only while the writings table has no vertical-only row. After the split, such a row could arrive through a shared array whose editor is not thinking of the writings at all. I place a static_assert with std::none_of inside that function, beside the false it justifies. Since kWindowKeys is part of the writings table, the same check covers the lookup in ItemKeyAction.

For ItemKeyAction I considered a table of ItemKey values, but it would repeat the key codes and defeat the purpose. Looking the key up in kWindowKeys through KeyMapAction and then translating the ViewerKeyAction keeps the codes and masks in one place. The translation is one to one for Settings, NextHit, PreviousHit and FocusSearch. The header's ItemKey values stay untouched, which matters because the dictionary and records code casts the result to enums of their own.

Arrow is the exception, since it stands for both Up and Down. There I look at key once more: Up gives PreviousItem when pos > 1, and anything else that arrives as Arrow is Down and gives NextItem when pos < count. With 3 items, Down at position 2 gives NextItem and at position 3 gives None, under the present switch and under the new one. An empty list at position 0 gives None both ways, as the comment above the function says.

Two presses show that the mask and layout rules survive. Ctrl+Shift+F has mask 3; the present switch compares it with kCtrlBit, which is 2, and answers None, and the kCtrlBit row in kWindowKeys rejects 3 in the same way. S in the horizontal sutra viewer meets a verticalOnly row today and ends as None. In the joined table that row comes first, fails for the same reason, and no later row has S, so the result is None again.

The rest is includes and comments. std::copy and std::none_of need algorithm, and the joined tables need array and cstddef; both algorithms are constexpr in C++20, which the use of std::span already requires. The opening comment says that ItemKeyAction works with a switch of its own, which stops being the whole truth, so it has to describe the shared rows. The comment in the lookup loop should also say why passing over a row matters for own and shared rows.

A test should pin down results and not the position of rows. The useful cases are each shared key through all three tables with the same expected action, S in both layouts for each viewer, V finding nothing in the sutra table, and F with masks 0, 2 and 3. For ItemKeyAction, Up at positions 1 and 2 and Down at the last item and the one before it cover the bounds. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,13 +1,18 @@
 /*
  * Turns Qt key presses into the viewers' own codes and decides what they do. VirtualKey and
  * ShiftMask translate the press; PaneKeyAction sorts keys typed in a pane, and those it answers
- * with KeyMap are meant for KeyMapAction, which looks them up in a viewer's table. ItemKeyAction
- * does the same job with a switch for windows that step through a list. Nothing here keeps state,
+ * with KeyMap are meant for KeyMapAction, which looks them up in a viewer's table. Each table is
+ * joined at compile time from the viewer's own rows and the shared ones. ItemKeyAction looks keys
+ * up in the shared rows for windows that step through a list. Nothing here keeps state,
  * so the layout, the open menu and the list position come in as arguments.
  */
 #include "viewer/ViewerKeys.h"
 
 #include <QtCore/qnamespace.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavelor {
 
@@ -99,35 +104,70 @@
 
 using A = ViewerKeyAction;
 
-// The kCtrlBit row needs Ctrl and nothing else: plain F and Ctrl+Shift+F (mask 3) find no row. No
-// row here is vertical only, which lets the short KeyMapAction pass false for the layout.
-constexpr KeyBinding kWritingsKeys[] = {
-    {vk::F1, kAnyShift, A::Settings},        {vk::A, kAnyShift, A::FoldOrSwap},
-    {vk::Space, kAnyShift, A::SwitchLayout}, {vk::S, kAnyShift, A::TextVariant},
-    {vk::V, kAnyShift, A::VerticalFold},     {vk::X, kAnyShift, A::ToggleLimit},
-    {vk::F, kCtrlBit, A::FocusSearch},       {vk::Up, kAnyShift, A::Arrow},
-    {vk::Down, kAnyShift, A::Arrow},         {vk::Right, kAnyShift, A::NextHit},
-    {vk::Left, kAnyShift, A::PreviousHit},
-};
-
-// A: 切替; S: 真訓, vertical only.
-constexpr KeyBinding kSutraKeys[] = {
-    {vk::F1, kAnyShift, A::Settings},        {vk::A, kAnyShift, A::FoldOrSwap},
-    {vk::Space, kAnyShift, A::SwitchLayout}, {vk::S, kAnyShift, A::TextVariant, true},
-    {vk::X, kAnyShift, A::ToggleLimit},      {vk::F, kCtrlBit, A::FocusSearch},
-    {vk::Up, kAnyShift, A::Arrow},           {vk::Down, kAnyShift, A::Arrow},
-    {vk::Right, kAnyShift, A::NextHit},      {vk::Left, kAnyShift, A::PreviousHit},
-};
-
-// A: 切替; S: 漢文, vertical only; V: ▽.
-constexpr KeyBinding kDocumentsKeys[] = {
-    {vk::F1, kAnyShift, A::Settings},        {vk::A, kAnyShift, A::FoldOrSwap},
-    {vk::Space, kAnyShift, A::SwitchLayout}, {vk::S, kAnyShift, A::TextVariant, true},
-    {vk::V, kAnyShift, A::VerticalFold},     {vk::X, kAnyShift, A::ToggleLimit},
-    {vk::F, kCtrlBit, A::FocusSearch},       {vk::Up, kAnyShift, A::Arrow},
-    {vk::Down, kAnyShift, A::Arrow},         {vk::Right, kAnyShift, A::NextHit},
-    {vk::Left, kAnyShift, A::PreviousHit},
-};
+// The rows shared by the text viewers and the windows that step through a list. The kCtrlBit row
+// needs Ctrl and nothing else: plain F and Ctrl+Shift+F (mask 3) find no row.
+constexpr KeyBinding kWindowKeys[] = {
+    {vk::F1, kAnyShift, A::Settings},   {vk::F, kCtrlBit, A::FocusSearch},
+    {vk::Up, kAnyShift, A::Arrow},      {vk::Down, kAnyShift, A::Arrow},
+    {vk::Right, kAnyShift, A::NextHit}, {vk::Left, kAnyShift, A::PreviousHit},
+};
+
+// The further rows shared by the three text viewers. A: the writings' horizontal fold, 切替 in the
+// other two.
+constexpr KeyBinding kTextViewerKeys[] = {
+    {vk::A, kAnyShift, A::FoldOrSwap},
+    {vk::Space, kAnyShift, A::SwitchLayout},
+    {vk::X, kAnyShift, A::ToggleLimit},
+};
+
+// S: the variant text, in both layouts; V: ▽.
+constexpr KeyBinding kWritingsOwnKeys[] = {
+    {vk::S, kAnyShift, A::TextVariant},
+    {vk::V, kAnyShift, A::VerticalFold},
+};
+
+// S: 真訓, vertical only.
+constexpr KeyBinding kSutraOwnKeys[] = {
+    {vk::S, kAnyShift, A::TextVariant, true},
+};
+
+// S: 漢文, vertical only; V: ▽.
+constexpr KeyBinding kDocumentsOwnKeys[] = {
+    {vk::S, kAnyShift, A::TextVariant, true},
+    {vk::V, kAnyShift, A::VerticalFold},
+};
+
+// One table with the rows of all parts, in the order given.
+template <std::size_t... N>
+constexpr auto JoinKeys(const KeyBinding (&... parts)[N]) {
+    std::array<KeyBinding, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return joined;
+}
+
+// The first row that takes a press wins, so a row is dead when one earlier row takes every press
+// that it takes. A vertical-only row before a general one for the same key is fine.
+constexpr bool AllRowsReachable(std::span<const KeyBinding> keys) {
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        const KeyBinding& k = keys[later];
+        for (const KeyBinding& e : keys.first(later)) {
+            if (e.key == k.key && (e.shift == kAnyShift || e.shift == k.shift) &&
+                (!e.verticalOnly || k.verticalOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A viewer's own rows come first, so that they are tried before the shared ones.
+constexpr auto kWritingsKeys = JoinKeys(kWritingsOwnKeys, kTextViewerKeys, kWindowKeys);
+constexpr auto kSutraKeys = JoinKeys(kSutraOwnKeys, kTextViewerKeys, kWindowKeys);
+constexpr auto kDocumentsKeys = JoinKeys(kDocumentsOwnKeys, kTextViewerKeys, kWindowKeys);
+
+static_assert(AllRowsReachable(kWritingsKeys));
+static_assert(AllRowsReachable(kSutraKeys));
+static_assert(AllRowsReachable(kDocumentsKeys));
 
 } // namespace
 
@@ -145,8 +185,9 @@
 
 ViewerKeyAction KeyMapAction(std::span<const KeyBinding> keys, int key, int shift, bool vertical) {
     for (const KeyBinding& k : keys) {
-        // A row that fails on mask or layout is passed over and the search goes on. S in the
-        // horizontal sutra viewer fails verticalOnly, meets no later row and ends as None.
+        // A row that fails on mask or layout is passed over and the search goes on, so a viewer's
+        // own row for one mask or layout can stand before a shared row for the same key. S in the
+        // horizontal sutra viewer fails verticalOnly, meets no later row for S and ends as None.
         if (k.key == key && (k.shift == kAnyShift || k.shift == shift) &&
             (!k.verticalOnly || vertical))
             return k.action;
@@ -155,25 +196,30 @@
 }
 
 ViewerKeyAction KeyMapAction(int key, int shift) {
+    // The layout is not known here; false is right only while no writings row depends on it.
+    static_assert(std::none_of(kWritingsKeys.begin(), kWritingsKeys.end(),
+                               [](const KeyBinding& k) { return k.verticalOnly; }));
     return KeyMapAction(WritingsKeys(), key, shift, false);
 }
 
 // pos counts from 1: with 3 items, Down works at 2 and not at 3. An empty list at position 0 gives
 // None for both Up and Down.
 ItemKey ItemKeyAction(int key, int shift, int pos, int count) {
-    switch (key) {
-    case vk::F1:
+    // kWindowKeys has no vertical-only row, so the layout passed here makes no difference.
+    switch (KeyMapAction(kWindowKeys, key, shift, false)) {
+    case ViewerKeyAction::Settings:
         return ItemKey::Settings;
-    case vk::Up:
-        return pos > 1 ? ItemKey::PreviousItem : ItemKey::None;
-    case vk::Down:
+    case ViewerKeyAction::Arrow:
+        // Arrow stands for Up and Down alike, so the key itself tells the direction.
+        if (key == vk::Up)
+            return pos > 1 ? ItemKey::PreviousItem : ItemKey::None;
         return pos < count ? ItemKey::NextItem : ItemKey::None;
-    case vk::Right:
+    case ViewerKeyAction::NextHit:
         return ItemKey::NextHit;
-    case vk::Left:
+    case ViewerKeyAction::PreviousHit:
         return ItemKey::PreviousHit;
-    case vk::F:
-        return shift == kCtrlBit ? ItemKey::FocusSearch : ItemKey::None;
+    case ViewerKeyAction::FocusSearch:
+        return ItemKey::FocusSearch;
     default:
         return ItemKey::None;
     }
